The tests for the bindings' guard only ever see it down: the functions that ask about it are registered outside it, and the guard is next checked when the whole chunk has finished. A guard that never goes up, or that does not come back after a callback, would pass. Please make the tests show the guard up while a bound function runs, still up for an outer bound function after an inner one ends (normally, rejected, out of memory or having run script code), and set aside while an argument table's `__index` function runs.

The guard in question is `LuaBindingCall`, a per-thread depth that `lua_binding::guardedCall` raises around each bound function. Its `running()` answers `depth_ > 0`, and its nested class `SetAside` stores the depth, sets it to 0 while script code runs, and puts the stored value back at the end. So there are three things to pin down: the guard goes up, it is set aside for script code, and it returns afterwards. The present tests really cover only the second.

The cause lies in how the helpers are registered. `bindingRunning` and `unguardedRejection` both go in through `lua_register`, which bypasses `guardedCall`. Called from plain script code, `bindingRunning` therefore answers false, and inside a callback the expected answer is false as well. Nothing in these places ever expects true. If `running()` always answered false, the comparison of `seen` with `atTopLevel` could not reveal it through that value, because a guard set aside and a guard that never existed look the same.

The check at the end of the loop, `EXPECT_FALSE(LuaBindingCall::running())`, is weaker than it looks. Suppose the destructor of `SetAside` wrote 0 instead of `saved_`. For the node event handler case run from the script, the depth goes to 1 for `n:onEnter()`, to 0 for the handler, stays at 0 after it, and drops to -1 when the binding ends. Since `running()` tests for a depth above 0, it answers false and the check passes, although the binding lost its guard as soon as its callback returned.

What is missing is a positive control. The cheapest one is to register the same two native functions a second time, through `lua_binding::addFunction`, as `boundRunning` and `boundRejection`. The native code is identical, so any difference in behaviour comes from the entry alone. `boundRunning()` must answer true between two calls of `bindingRunning()` that answer false, which gives the string "false true false".

The rejection gets the same treatment. With arguments 1 and 2, `pcall(unguardedRejection, 1, 2)` yields false and one message, and no log line carries that message. `pcall(boundRejection, 1, 2)` yields true and no results, and the message goes to the log. The text still says `test.unguarded` in both cases, because the native function passes that name itself, whatever qualified name the binding was registered with.

To see whether the guard returns after a callback, script code has to run while an outer binding is still active. The engine's own ways of calling a script function set the guard aside, so they cannot show this. I therefore want a small bound function, `callInBinding`, that calls its argument with a bare `lua_call`. Nothing sets the guard aside on that path, so the script function inside it can ask `bindingRunning()` and get true.

I considered a native function that runs a global through the `LuaStack` and compares `running()` before and after. That would exercise only one route into script code. With `callInBinding` the existing case snippets can be wrapped unchanged, so the node handler, the enumeration and the custom event each go through their own route, and each is followed by a question about the guard. Constructing a `SetAside` directly in the test would be weaker still, since it would check the class but not the places that use it.

So each case runs twice, once in a plain `do` block and once inside `callInBinding`, and stores `held = bindingRunning()` as its last step. At the top level `held` must be false, and inside the outer binding it must be true. With the faulty destructor from above, the wrapped node case starts at depth 1, reaches 2 for `n:onEnter()`, is reset to 0 and left there, then falls to -1. `held` becomes false where true is expected, so the fault that passes today is caught.

The wrapped run also makes the check inside the callback stricter. The depth is then 2 when the engine calls the script, so setting the guard aside has to bring it to 0 and not merely one lower. An implementation that only subtracted 1 would pass the plain run and fail the wrapped one, because `seen` would no longer equal `atTopLevel`.

The present cases in this loop use handlers and callbacks, but `LuaBindingCall` also promises to be set aside for a script's metamethod. `setPosition` given a table reads its fields, and a table with an `__index` function runs script code at that point. I want one case where that function returns 1 and one where it raises an error after the probe. The second matters separately, because the guard has to come back when the script code ends by an error too. The refused field is logged and the call goes on, so the chunk itself still succeeds.

Nesting without any script callback deserves its own check in the new test. Inside `callInBinding`, `bindingRunning()` and `boundRunning()` both answer true, then `boundRejection(1, 2)` is rejected and caught at its own entry, and `bindingRunning()` must answer true again. A guard kept as a single flag, cleared by whichever binding ends first, would give false for the last value. Once the chunk is over, `running()` must be false.

The allocation test has the same blind spot. For `hungry` and `tooLong` it checks the log line and that no results come back, but not what happens to the guard. If the depth stayed at 1 after the caught `std::bad_alloc`, later conversions at the top level would go quiet, and this test would still pass. I add a check that `running()` is false after the refusal, and a second call inside `callInBinding` that must give "0 true": no results, and the outer guard still up.

One case I leave alone on purpose is a Lua error that passes through `guardedCall`. Whether the destructors of the C++ frames run there depends on how the Lua library unwinds, and that would have to be checked before a test relies on it. `callInBinding` is therefore only given functions that finish normally. An error would otherwise pass through it like through any binding.

The registrations belong in `SetUp`, next to the existing `lua_register` calls, because three tests use them. `addFunction` sets a field of the table on top of the stack, so the globals table is pushed first and popped afterwards, which leaves the stack balanced. The comment above `bindingRunning` says the functions are registered without the guard, and that is no longer the whole truth, so it has to mention both registrations. The existing expectations stay, and the failure messages in the loop now also say which of the two runs failed.

@@ -18,8 +18,9 @@
     })
 )";
 
-// Registered without the bindings' guard, as a module of the program's own might be: whether a
-// bound function is running, and a rejection of the call as a bound function would reject it.
+// Whether a bound function is running, and a rejection of the call as a bound function would reject
+// it. SetUp registers both twice: without the bindings' guard, as a module of the program's own
+// might be, and as bindings ("boundRunning", "boundRejection").
 int bindingRunning(lua_State* L)
 {
     lua_pushboolean(L, LuaBindingCall::running());
@@ -27,6 +28,15 @@
 }
 
 int unguardedRejection(lua_State* L) { lua_binding::rejectCount(L, "test.unguarded", lua_gettop(L), "0"); }
+
+// Registered as a binding: calls the function it is given directly, not as the engine runs a
+// callback, so its own guard stays up for the script code in that function.
+int callInBinding(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_call(L, 0, 0);
+    return 0;
+}
 
 class LuaScriptAccessTest : public LuaTest {
 protected:
@@ -35,6 +45,11 @@
         LuaTest::SetUp();
         lua_register(L(), "bindingRunning", bindingRunning);
         lua_register(L(), "unguardedRejection", unguardedRejection);
+        lua_pushvalue(L(), LUA_GLOBALSINDEX);
+        lua_binding::addFunction(L(), "boundRunning", bindingRunning, "test.boundRunning");
+        lua_binding::addFunction(L(), "boundRejection", unguardedRejection, "test.boundRejection");
+        lua_binding::addFunction(L(), "callInBinding", callInBinding, "test.callInBinding");
+        lua_pop(L(), 1);
     }
     // A global read raw, as a string ("nil" when missing).
     std::string rawGlobal(const char* name)
@@ -97,6 +112,37 @@
     }
 }
 
+// The guard while it is up. The tests below need this to tell a guard that is set aside from one
+// that was never there: the same native functions behave differently when registered as bindings.
+TEST_F(LuaScriptAccessTest, AFunctionRegisteredAsABindingRunsUnderTheGuard)
+{
+    EXPECT_EQ("false true false",
+              eval("local before, bound = bindingRunning(), boundRunning() "
+                   "return tostring(before) .. ' ' .. tostring(bound) .. ' ' .. tostring(bindingRunning())"));
+
+    // Outside the guard a rejection is a Lua error; under it, a log line and no results.
+    const std::string rejection = "test.unguarded has wrong number of arguments: 2, was expecting 0";
+    eval("function outcome(ok, ...) return tostring(ok) .. ' ' .. select('#', ...) end");
+    logCapture.clear();
+    EXPECT_EQ("false 1", eval("return outcome(pcall(unguardedRejection, 1, 2))"));
+    EXPECT_FALSE(logContains(rejection));
+    EXPECT_EQ("true 0", eval("return outcome(pcall(boundRejection, 1, 2))"));
+    EXPECT_TRUE(logContains(rejection));
+
+    // A binding that ends inside another one, rejected or not, takes down its own guard only.
+    const std::string nested = eval(R"(
+        local before, bound, after
+        callInBinding(function()
+            before, bound = bindingRunning(), boundRunning()
+            boundRejection(1, 2)
+            after = bindingRunning()
+        end)
+        return tostring(before) .. ' ' .. tostring(bound) .. ' ' .. tostring(after)
+    )");
+    EXPECT_EQ("true true true", nested);
+    EXPECT_FALSE(LuaBindingCall::running());
+}
+
 // A script callback that a bound function runs is script code like any other: the bound function's
 // guard does not reach into it, so a rejection there behaves as at the top level (a Lua error for
 // a function outside the guard, a log line for a bound one).
@@ -134,14 +180,28 @@
             d:addEventListenerWithFixedPriority(listener, 1)
             d:dispatchCustomEvent('probe')
             d:removeEventListener(listener))"},
+        // A metamethod of an argument is script code too, whether it answers or raises an error.
+        {"argument's metamethod", R"(
+            local n = cc.Node:create()
+            n:setPosition(setmetatable({}, {__index = function() probe() return 1 end})))"},
+        {"argument's metamethod that refuses", R"(
+            local n = cc.Node:create()
+            n:setPosition(setmetatable({}, {__index = function() probe() error('refused') end})))"},
     };
     for (const Case& c : cases) {
-        logCapture.clear();
-        eval("seen = nil");
-        eval(c.code);
-        EXPECT_EQ(atTopLevel, eval("return seen")) << c.name;
-        EXPECT_TRUE(logContains("cc.Node:setVisible has wrong number of arguments: 0, was expecting 1")) << c.name;
-        EXPECT_FALSE(LuaBindingCall::running()) << c.name;
+        for (const bool inBinding : {false, true}) {
+            const std::string where = std::string(c.name) + (inBinding ? ", inside a binding" : ", from the script");
+            logCapture.clear();
+            eval("seen, held = nil, nil");
+            eval(std::string(inBinding ? "callInBinding(function() " : "do ") + c.code +
+                 "\nheld = bindingRunning() " + (inBinding ? "end)" : "end"));
+            EXPECT_EQ(atTopLevel, eval("return seen")) << where;
+            // What was running before the callback is running again after it.
+            EXPECT_EQ(inBinding ? "true" : "false", eval("return tostring(held)")) << where;
+            EXPECT_TRUE(logContains("cc.Node:setVisible has wrong number of arguments: 0, was expecting 1"))
+                << where;
+            EXPECT_FALSE(LuaBindingCall::running()) << where;
+        }
     }
 }
 
@@ -161,6 +221,12 @@
         EXPECT_EQ("0", eval(std::string("return select('#', ") + name + "(1))")) << name;
         EXPECT_TRUE(logContains(std::string("test.") + name + ": not enough memory for this call, nothing done"))
             << name;
+        // The refused call's guard ends with it, and a binding around it keeps its own.
+        EXPECT_FALSE(LuaBindingCall::running()) << name;
+        EXPECT_EQ("0 true", eval(std::string("local count, held callInBinding(function() count = select('#', ") +
+                                 name + "(1)) held = bindingRunning() end) return count .. ' ' .. tostring(held)"))
+            << name;
+        EXPECT_FALSE(LuaBindingCall::running()) << name;
     }
 }
 
